Several checks in the automation lag tests can pass even when the code they cover is wrong. The per-device lag expectations are skipped if no target carries the expected node id. The refresh check passes if the refresh does nothing, because publishing has already stored the same lags. A refused list is never checked for its effect on `any_lag`, and a refresh that writes past a full slot goes unnoticed. The case for a replaced timeline uses only a later generation. Please make these checks able to fail, keeping every current expectation, so that a regression in lag hand-off shows up.

The weakness here is in the tests, not in the engine. These tests describe the right behaviour in their comments, but several expectations are arranged so that a broken implementation satisfies them too. I want each comment backed by a check that fails when the comment stops being true.

The first case is the loop over `h.target_keys`. It compares `lags[i]` with 170 only when a key has `plugin_node_id` 7004, and with 0 only when it has 7001. If the history stored a wrong node id, for example 0 in all three keys, neither `if` would be entered and the loop would pass without a single comparison. The size check before it does not help, because three wrong keys are still three keys.

I therefore look each target up first and insist that exactly one key names the node. A small helper, `target_of`, counts the matches, reports a failure when the count is not 1, and returns an index past the end when there is no match. The two `ASSERT_LT` lines then stop the test before it indexes `lags` out of range. The search is still by key, so the test stays independent of the order in which the history lists its targets. With the three wrong keys above, the present loop passes, while the new lines report 0 matches for 7004 and stop.

The second case is the refresh in the same test. The other test asserts that a published timeline is prepared, meaning its lag is 170 straight after `cmd_set_scheduled_events`. So here the live table already equals `lags` before `refresh` runs, and comparing the two afterwards shows nothing about the refresh. An empty `refresh` body would pass, and so would the expectation that no list is pending.

To give the refresh something to do, I store a zero for every target first and check that `any_lag` has gone down. For the target of 7004, the live value goes from 170 to 0, and only a working refresh brings it back to 170. I considered changing the device chain after publication instead, which would also create a difference. Clearing the table is more direct, though, because it leaves the devices as they are and `lags` remains the expected result.

Storing needs a mutable history, and `h` in this test is a const reference. I take the history through `EngineTestSeam::scheduler(e)`, as the other test does. Both routes should lead to the same live scheduler. The check on `h.any_lag` directly after the store covers that assumption in practice, since a different history would still have its flag raised.

The third case concerns refused lists. `store` is documented to change nothing when the length differs, and the history has two things it could change: the table and the flag. Today only the table is checked after `{5, 6}` is refused. I add an empty list, which is the other way to have a wrong length, and check that the flag is still raised. That direction catches a refusal that clears the flag, as an empty list might do if the flag were recomputed before the length is compared.

The opposite mistake needs the flag to be down first, so I repeat the `{5, 6}` refusal after `{-4}` has been stored as 0. If `store` computed the flag from its argument before rejecting it, `any_lag` would become true at that point and the new expectation would fail. While the live lag is 170 the same mistake is invisible, because the flag is true before and after.

The fourth case is the full slot. The test stages `{1}`, refreshes, and finds that a second stage is refused. Suppose the refresh wrote its 170 directly into the live table while leaving the slot alone. The later `apply_pending` would overwrite 170 with 1, and the final comparison would still pass. The only moment to see this is before the pending list is applied, so I check there that the list is still pending, that the table holds 0 and that the flag is down. After the apply, I also expect the flag to be raised, since a lag of 1 is a lag.

The fifth case is the list for a replaced timeline. The comment speaks of a timeline that has been replaced, yet the generation used is the live count plus 7, which lies ahead of the live one. A replaced timeline has an earlier generation. If `apply_pending` rejected only later generations, the present test would pass although a really outdated list got installed. I run the same steps for the live count plus 7 and the live count minus 1. Should the live count be 0, the unsigned subtraction wraps to a large value that still differs from it, so the expectation holds either way.

I thought about publishing a second timeline between staging and applying, which would be closer to real use. That would replace the scheduler that `h` refers to, and it would also bring in whatever publication does with a pending list. Choosing the generation directly keeps the check on one claim of the slot. After the loop I let a refresh run once more: the table holds 1 while the chain calls for 170, so the refresh must install 170 through the slot that the outdated lists have freed.

Everything stays within what `automation_lags.h` promises and what the tests already call. No existing expectation becomes weaker: the values 170, 0 and 1 are all still checked, and the allocation count around `apply_pending` is untouched because the new checks stand outside the trap. I expect the tests to pass with the engine as it is, but they still have to be run, above all the refresh from a cleared table, which no test has exercised so far in this form.

@@ -40,6 +40,21 @@
     return ev;
 }
 
+// Where the history's tables hold the target of `node`. Exactly one target must name the node: any
+// other count fails the test, and without a match the index returned is past the end.
+std::size_t target_of(const ParameterHistory& h, std::uint32_t node) {
+    std::size_t found = h.target_keys.size();
+    std::size_t matches = 0;
+    for (std::size_t i = 0; i < h.target_keys.size(); ++i) {
+        if (h.target_keys[i].plugin_node_id == node) {
+            found = i;
+            ++matches;
+        }
+    }
+    EXPECT_EQ(matches, 1u) << "targets that name node " << node;
+    return found;
+}
+
 // One channel with four devices in a row. In front of 7004 lie 100 + 0 + 70 = 170 samples, and in
 // front of 7001 none, which gives the tests one lagged and one unlagged target.
 struct LagEngine : ::testing::Test {
@@ -72,15 +87,18 @@
     ASSERT_EQ(lags.size(), 3u);
     // Targets are found by key, so the test does not depend on the order in which the history
     // lists them.
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto& key = h.target_keys[i];
-        if (key.plugin_node_id == 7004) {
-            EXPECT_EQ(lags[i], 170) << "100 + 70, the bypassed in-process device adds 0";
-        }
-        if (key.plugin_node_id == 7001) {
-            EXPECT_EQ(lags[i], 0) << "first in its chain";
-        }
-    }
+    const std::size_t lagged = target_of(h, 7004);
+    const std::size_t unlagged = target_of(h, 7001);
+    ASSERT_LT(lagged, lags.size());
+    ASSERT_LT(unlagged, lags.size());
+    EXPECT_EQ(lags[lagged], 170) << "100 + 70, the bypassed in-process device adds 0";
+    EXPECT_EQ(lags[unlagged], 0) << "first in its chain";
+
+    // Publishing has already stored these lags, so a refresh that did nothing would leave the right
+    // table behind. They are cleared first, and only the refresh can bring them back.
+    ASSERT_TRUE(AutomationLags::store(EngineTestSeam::scheduler(e).parameter_history,
+                                      std::vector<std::int32_t>(lags.size(), 0)));
+    ASSERT_FALSE(h.any_lag);
 
     // With the stream stopped a refresh applies at once; the lagged event is
     // dispatched 170 samples late.
@@ -114,17 +132,29 @@
     ASSERT_EQ(h.target_lags, std::vector<std::int32_t>{170}) << "published timelines are prepared";
     // Two entries for a single target: the list is refused whole, not cut to fit.
     EXPECT_FALSE(AutomationLags::store(h, {5, 6}));
+    // A list without entries has the wrong length too.
+    EXPECT_FALSE(AutomationLags::store(h, {}));
     EXPECT_EQ(h.target_lags, std::vector<std::int32_t>{170});
+    EXPECT_TRUE(h.any_lag) << "a refused list does not clear the flag";
     // This also leaves the live lag at 0 while the chain still calls for 170, so the refresh
     // further down has a real difference to hand over and is stopped by the full slot alone.
     EXPECT_TRUE(AutomationLags::store(h, {-4}));
     EXPECT_EQ(h.target_lags, std::vector<std::int32_t>{0});
     EXPECT_FALSE(h.any_lag);
+    // Only now, with the flag down, would a refused list that raises it show.
+    EXPECT_FALSE(AutomationLags::store(h, {5, 6}));
+    EXPECT_EQ(h.target_lags, std::vector<std::int32_t>{0});
+    EXPECT_FALSE(h.any_lag) << "a refused list does not raise the flag";
 
     // A list still pending keeps the slot: the refresh and a second stage add nothing.
     ASSERT_TRUE(EngineTestSeam::automation_lags(e).stage({1}, e.timeline_generation_count()));
     EngineTestSeam::automation_lags(e).refresh(e);
     EXPECT_FALSE(EngineTestSeam::automation_lags(e).stage({2}, e.timeline_generation_count()));
+    // The live table is still untouched. This is checked before the first list is applied, which
+    // would overwrite a 170 that the refresh had written past the slot.
+    EXPECT_TRUE(EngineTestSeam::automation_lags(e).pending());
+    EXPECT_EQ(h.target_lags, std::vector<std::int32_t>{0});
+    EXPECT_FALSE(h.any_lag);
     // The callback installs the first list without allocating.
     {
         // The trap opens after staging, so just the installation is measured.
@@ -134,12 +164,23 @@
     }
     // The 1 staged first wins over both the refused 2 and the 170 that the refresh computed.
     EXPECT_EQ(h.target_lags, std::vector<std::int32_t>{1});
+    EXPECT_TRUE(h.any_lag);
     EXPECT_FALSE(EngineTestSeam::automation_lags(e).pending());
 
-    // A list computed for a replaced timeline frees the slot and changes nothing.
-    ASSERT_TRUE(EngineTestSeam::automation_lags(e).stage({9}, e.timeline_generation_count() + 7));
-    EngineTestSeam::automation_lags(e).apply_pending();
-    EXPECT_EQ(h.target_lags, std::vector<std::int32_t>{1});
+    // A list computed for another timeline frees the slot and changes nothing, whether its
+    // generation is ahead of the live one or behind it, as that of a replaced timeline is.
+    const std::uint64_t live = e.timeline_generation_count();
+    for (const std::uint64_t other : {live + 7, live - 1}) {
+        ASSERT_TRUE(EngineTestSeam::automation_lags(e).stage({9}, other));
+        EngineTestSeam::automation_lags(e).apply_pending();
+        EXPECT_EQ(h.target_lags, std::vector<std::int32_t>{1}) << "generation " << other;
+        EXPECT_TRUE(h.any_lag);
+        EXPECT_FALSE(EngineTestSeam::automation_lags(e).pending());
+    }
+
+    // The freed slot serves the next refresh: 1 is live while the chain calls for 170.
+    EngineTestSeam::automation_lags(e).refresh(e);
+    EXPECT_EQ(h.target_lags, std::vector<std::int32_t>{170});
     EXPECT_FALSE(EngineTestSeam::automation_lags(e).pending());
 }
 
